Several tests in the utilities suite check the same contract by hand: a helper returns a bool, fills its output on success and leaves it untouched on failure. The password, integer parsing and clipboard block tests each write this out in their own way, and the code-page test spreads it over a chain of statements that share two variables. State the contract once and have these tests rely on it, with the code-page inputs readable as cases. Keep the inputs and expected results checked today, and make a failing conversion or integer case identify its input.

The helpers under test share one convention: they report success by a bool and write to an output argument, and on failure the output stays as it was. The declarations in `core/env/utilities.h` say so for the helpers in general. A test of such a helper therefore has to seed the output, make the call, compare the bool, and then compare the output with either the expected value or the seed.

At present those steps are written out in several forms. The integer loop uses `c.ok ? c.value : -99`, and the clipboard loop uses `c.ok ? c.bytes : Bytes{42}`. The password loop branches on `!c.ok`, compares with `Bytes{9}` and continues. All of them mean the same thing, but a reader has to work that out each time, and the seed is written twice in each loop.

The repeated seed is the most fragile part. If somebody changes the initial `-99` in the integer loop and overlooks the one in the conditional, the refused rows fail for a reason that has nothing to do with `ParseIntWithBase`. A single place that holds the seed and also compares against it cannot drift in that way.

The code-page test is harder to follow than the loops. It has one `bytes` and one `text` variable that pass through six conversions, so the starting value of each call is whatever the previous statement left there. The first decode starts from an empty `text`, and only the two refusals start from a deliberate "kept". The first decode also takes its input from the encoder's output rather than from a literal.

I want one function that takes the seed, the expected bool, the expected output and the call. `HasOutcome` copies the seed into a local, runs the call on it, and picks `expected` or `seed` as the wanted output depending on `ok`. It lives in the unnamed namespace next to `AsBytes`, so nothing outside this test file can come to depend on it.

It returns a `testing::AssertionResult` instead of running `EXPECT_EQ` itself. With the expectations inside a shared function, GoogleTest would report the line in that function for every failure, whichever test it came from. Returning a result keeps the `EXPECT_TRUE` in the test, so the reported line belongs to the right test and the caller can still stream the input after it.

The price is that GoogleTest can no longer print the two operands on its own, so the failure message has to carry them. It gives the returned bool, the expected bool, the actual output and the wanted output, using `testing::PrintToString` for the outputs. That function handles `int`, both string types and byte vectors, which are the output types I need here.

I considered folding `ok` and the expected value into a `std::optional`, so that refused rows would have no placeholder. That is tidy, but it would mean rewriting the rows of the existing tables without altering what they check. The `ok` column is already the convention here, so I keep it, and `HasOutcome` documents that `expected` is ignored when `ok` is false.

Take base 16 with the text "80000000", which the table refuses with a placeholder value of 0. Today `value` starts at -99, the bool is compared with false, and the conditional selects -99. With `HasOutcome(-99, false, 0, ...)`, the output starts at -99 and the wanted output is the seed, -99, so the 0 plays no part. If the parser returned false but had written -2147483648, the message would read "returned false, expected false; output is -2147483648, expected -99".

The password test needs a little care, because its expected block is built from `head`. For a refused password `head` is empty, so the block built for that row is sixteen 0xFF bytes. Today the `continue` skips that construction. Now it happens for every row, but for "中文中文中文中文a" the wanted output is still `Bytes{9}`, because `ok` is false. An accepted "abc" must still give the three letters followed by thirteen 0xFF bytes.

For the code-page conversions I use two small tables, one for each direction, since the input and output types swap. The encoding rows are the mixed text, the text with an embedded zero, and the character that CP936 cannot carry. The decoding rows are the matching bytes, the bytes with an embedded zero, and the lone lead byte 0x81. The inputs with embedded zeros keep their explicit lengths, because a plain literal would end at the zero before the helper ever saw the rest.

Decoding from a literal loses nothing compared with decoding the encoder's output. The encoding row requires exactly "AB\xD6\xD0\xCE\xC4", and the decoding row starts from those same bytes, so the round trip is still pinned down from both sides. It also separates the two directions: a broken encoder no longer stops the test at an `ASSERT_TRUE` before any decoding has been tried. Every conversion now starts from "kept", so an accepted conversion that appended to its output instead of replacing it would show up in each accepted row.

Since the conversion rows now share one assertion per direction, the line number alone does not say which row failed. I therefore stream the input through `testing::PrintToString`, which keeps the part after an embedded zero. The integer loop goes on streaming the base and the text, now once for both checks. The clipboard cases pass `GetClipboardBlock` directly, because it takes only the output argument, while the others need a short lambda to bind their input.

What the tests must go on pinning down is both halves of the contract: the exact output on success and the exact seed on failure. That works only if a seed differs from what an accepted row expects, because otherwise a helper that returned true without writing would pass. "kept", `{9}` and `{42}` meet that condition, and so does the `{1}` used for the empty clipboard block, where the expected output is an empty vector. Only test code is involved, so the helpers and their callers in the program behave as before.

@@ -23,6 +23,20 @@
 using Bytes = std::vector<uint8_t>;
 
 Bytes AsBytes(std::string_view text) { return Bytes(text.begin(), text.end()); }
+
+// Runs `call` on an output that starts as `seed` and checks the contract of the helpers that
+// report by bool: the call returns `ok`, and the output ends as `expected` on success and still as
+// `seed` on failure. `expected` is ignored when `ok` is false.
+template <typename T, typename Call>
+testing::AssertionResult HasOutcome(const T& seed, bool ok, const T& expected, Call call) {
+  T out = seed;
+  const bool returned = call(out);
+  const T& wanted = ok ? expected : seed;
+  if (returned == ok && out == wanted) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "returned " << returned << ", expected " << ok << "; output is "
+                                     << testing::PrintToString(out) << ", expected "
+                                     << testing::PrintToString(wanted);
+}
 
 }  // namespace
 
@@ -172,27 +186,39 @@
 }
 
 TEST(Utilities, MultiByteIsCp936AndRefusesWhatItCannotCarry) {
-  std::string bytes;
-  ASSERT_TRUE(WStringToMultiByte(L"AB中文", bytes));
-  EXPECT_EQ(bytes, "AB\xD6\xD0\xCE\xC4");
-  std::wstring text;
-  ASSERT_TRUE(MultiByteToWString(bytes, text));
-  EXPECT_EQ(text, L"AB中文");
-
-  // Converted texts are zero-ended on the far side: a zero ends them.
-  ASSERT_TRUE(WStringToMultiByte(std::wstring(L"ab\0cd", 5), bytes));
-  EXPECT_EQ(bytes, "ab");
-  ASSERT_TRUE(MultiByteToWString(std::string("xy\0z", 4), text));
-  EXPECT_EQ(text, L"xy");
-
-  bytes = "kept";
-  // A character the code page cannot carry fails the whole conversion and keeps the output as it
-  // was.
-  EXPECT_FALSE(WStringToMultiByte(L"a\U0001F600", bytes));
-  EXPECT_EQ(bytes, "kept");
-  text = L"kept";
-  EXPECT_FALSE(MultiByteToWString("a\x81", text));  // lead byte without its trail byte
-  EXPECT_EQ(text, L"kept");
+  // Converted texts are zero-ended on the far side: a zero ends them, in both directions.
+  struct Encode {
+    std::wstring text;
+    bool ok;
+    std::string bytes;
+  };
+  // A character the code page cannot carry fails the whole conversion.
+  const Encode encodes[] = {
+      {L"AB中文", true, "AB\xD6\xD0\xCE\xC4"},
+      {std::wstring(L"ab\0cd", 5), true, "ab"},
+      {L"a\U0001F600", false, ""},
+  };
+  for (const Encode& c : encodes) {
+    EXPECT_TRUE(HasOutcome(std::string("kept"), c.ok, c.bytes,
+                           [&](std::string& bytes) { return WStringToMultiByte(c.text, bytes); }))
+        << testing::PrintToString(c.text);
+  }
+
+  struct Decode {
+    std::string bytes;
+    bool ok;
+    std::wstring text;
+  };
+  const Decode decodes[] = {
+      {"AB\xD6\xD0\xCE\xC4", true, L"AB中文"},
+      {std::string("xy\0z", 4), true, L"xy"},
+      {"a\x81", false, L""},  // lead byte without its trail byte
+  };
+  for (const Decode& c : decodes) {
+    EXPECT_TRUE(HasOutcome(std::wstring(L"kept"), c.ok, c.text,
+                           [&](std::wstring& text) { return MultiByteToWString(c.bytes, text); }))
+        << testing::PrintToString(c.bytes);
+  }
 }
 
 TEST(Utilities, PasswordBlockIsSixteenBytesFilledWithFF) {
@@ -215,15 +241,10 @@
   for (const Case& c : cases) {
     // The block starts as {9}, so success must replace it with exactly 16 bytes and failure must
     // leave it alone.
-    Bytes block = {9};
-    EXPECT_EQ(PackPasswordBytes(block, c.password), c.ok);
-    if (!c.ok) {
-      EXPECT_EQ(block, Bytes{9});
-      continue;
-    }
     Bytes expected(16, 0xFF);
     std::copy(c.head.begin(), c.head.end(), expected.begin());
-    EXPECT_EQ(block, expected);
+    EXPECT_TRUE(HasOutcome(Bytes{9}, c.ok, expected,
+                           [&](Bytes& block) { return PackPasswordBytes(block, c.password); }));
   }
 }
 
@@ -268,9 +289,8 @@
       {7, L"1", false, 0},
   };
   for (const Case& c : cases) {
-    int value = -99;
-    EXPECT_EQ(ParseIntWithBase(c.base, c.text, value), c.ok) << c.base << " " << c.text;
-    EXPECT_EQ(value, c.ok ? c.value : -99) << c.text;
+    EXPECT_TRUE(HasOutcome(-99, c.ok, c.value, [&](int& value) { return ParseIntWithBase(c.base, c.text, value); }))
+        << c.base << " " << c.text;
   }
   int value = 0;
   // `WStringToInt` reads decimal, so hex digits fail.
@@ -343,9 +363,7 @@
 
   // An empty block still round-trips and clears the reader's old content.
   ASSERT_TRUE(PutClipboardBlock({}));
-  read = {1};
-  ASSERT_TRUE(GetClipboardBlock(read));
-  EXPECT_TRUE(read.empty());
+  EXPECT_TRUE(HasOutcome(Bytes{1}, true, Bytes{}, GetClipboardBlock));
 }
 
 TEST(Clipboard, BlocksThatAreNotOursAreRefused) {
@@ -367,9 +385,7 @@
   };
   for (const Case& c : cases) {
     clipboard.block = c.planted;
-    Bytes read = {42};
-    EXPECT_EQ(GetClipboardBlock(read), c.ok);
-    EXPECT_EQ(read, c.ok ? c.bytes : Bytes{42});
+    EXPECT_TRUE(HasOutcome(Bytes{42}, c.ok, c.bytes, GetClipboardBlock));
   }
 }
 
